When a listener answers one of the panel editor's signals by handing in new inputs straight away, the panel is told too much. One edit can produce two modelChanged signals for the same final model, so the panel probably rebuilds twice, and visibleCodesChanged can arrive twice with the same set. Worse, settings handed in while visibilityChanged is being delivered are overwritten by the visibility edit that follows. Such an answer should not cause a repeated announcement, and the settings it brings should survive. Edits that no listener answers must keep today's signals and order.

The editor has two ways to change its model. updateModel takes outside inputs, and publish takes the panel's own edits. Both end in the same five-line pattern: remember the visible codes, change m_model, emit modelChanged, compare the visible codes again, and emit visibleCodesChanged if they differ. That pattern is correct as long as nothing else changes the model between its first and last line.

Qt delivers direct signals synchronously, so something else can change the model in between. In publish, settingsChanged goes out after m_model.settings is assigned but before modelChanged. The comment there says that the page's store hands settings back through updateModel. If that happens inside the slot and the inputs differ, a complete inner updateModel runs, with its own modelChanged, before publish continues with its own.

I expect this to happen in ordinary use. The display section changes oscLayout through changeSettings, the panel feeds indicators in through updateModel, and an indicator carries the pane it sits in under the current layout. A page that recomputes its indicators on settingsChanged therefore probably hands in a different list while publish is still running. Whether it does so synchronously has to be checked in the page, but the editor should be correct either way.

Take that layout change as the first example, with the visible set unchanged. Today the inner updateModel emits modelChanged once, when the model already holds both the new layout and the new indicators. Then publish emits modelChanged again for the same model, which makes two. With the new code the inner signal is noticed and publish stays silent, which makes one.

The second example concerns the visible set. Codes A and B are visible, the user hides A, and a settingsChanged listener hands in settings that hide B as well. Today the inner updateModel compares {B} with the empty set and emits visibleCodesChanged with the empty set. Then publish compares its older {A, B} with the empty set and emits the same empty set again. With the new code each signal goes out once, because publish compares against the set that was last sent while it was running.

The cause is that each path compares with what it remembered at the start, not with what listeners have heard since. So I move the shared ending into a small class, Announcement, local to this source file. It is created just before the model changes, reads the old visible codes, and connects to modelChanged and visibleCodesChanged on the editor for its own lifetime. Its send function then emits only what has not been said yet.

I considered taking a copy of the model after the assignment and comparing it with m_model after settingsChanged. That needs no connections, but it infers from a difference that a signal was sent. A double in the model that is NaN compares unequal to itself, so an ordinary edit could lose its modelChanged. Observing the signals themselves answers the question directly. A depth counter in PanelEditor would be another option, but it needs a new member in the class declaration, and I want to leave the interface alone.

Skipping the outer modelChanged is safe because of where the Announcement sits. In both paths nothing emits between its construction and the assignment to the model. Any modelChanged it hears therefore comes after the change is in m_model, and a listener that reads model() at that moment already sees it. This also holds for a modelChanged caused by the prefs store, since the panel then reads the same up-to-date model.

In send I read the visible codes after modelChanged has gone out, as the present code does, because a modelChanged listener may change visibility too. The same class covers updateModel for that reason: a nested edit made from modelChanged would otherwise have its visible set repeated by the outer call. If the inner change leaves visibility alone, nothing has been recorded, and the outer call still sends the set that its own change produced.

setCodesVisible has a related but more harmful ordering problem. It computes next from m_model.settings, then emits visibilityChanged, then publishes next. If a visibilityChanged listener hands in settings with heatmap switched from true to false, next still holds true, and publish puts the old value back and sends it out as settingsChanged. Computing the settings after the signal keeps heatmap at false and applies the visibility on top. It also uses the time frame that is current by then.

The order of signals for an edit that nobody answers stays the same. setCodesVisible still emits visibilityChanged first, even when the settings already have that visibility. After it come settingsChanged, modelChanged and, if the set differs, visibleCodesChanged. An updateModel that changes something still emits modelChanged followed by visibleCodesChanged under the same condition. The temporary connections cost one connect and one disconnect per signal for each real change, which is small next to a redraw of the panel. The destructor removes them, so they cannot outlive the object their lambdas point to.

One case I deliberately leave alone is an inner change that restores the set from before the edit. Hiding A and getting settings back that show A again makes the inner updateModel emit {A, B}, although listeners never heard {B}. That happens once today and once afterwards, it is correct information, and avoiding it would require state shared between nested calls.

Tests should pin down the nested cases with signal spies. One connects settingsChanged to an updateModel that changes the indicators and expects a single modelChanged. One hands in settings that hide a second code and expects a single visibleCodesChanged with the final set. One changes heatmap from a visibilityChanged listener and checks that both heatmap and the visibility hold afterwards. A plain toggle without any answering listener should confirm the unchanged order.

@@ -2,8 +2,10 @@
  * Derives the model's views (visible codes, group members, value texts) and carries out the
  * panel's edits. Outside inputs enter through updateModel. The panel's own edits go through
  * changeSettings or setCodesVisible to publish, which shows the new settings at once and sends
- * them on as settingsChanged. Both paths emit modelChanged, and emit visibleCodesChanged only when
- * the visible set differs. A group's open state lives in the prefs store, whose changed signal
+ * them on as settingsChanged. Both paths end in an Announcement: modelChanged, then
+ * visibleCodesChanged when the visible set differs. A listener may answer a signal with a change
+ * of its own before the first one is fully announced; what that inner change has already announced
+ * is not repeated. A group's open state lives in the prefs store, whose changed signal
  * also emits modelChanged.
  */
 #include "ui/chart/panel/PanelModel.h"
@@ -54,6 +56,52 @@
     return value ? indicatorNumber(indicator, *value) : QStringLiteral("—");
 }
 
+namespace {
+
+// Announces one change of the editor's model. Signals are delivered at once, so a listener can
+// change the model again (the page hands in new inputs on settingsChanged) and have that announced
+// while this change is still under way. The announcement therefore listens to the editor as long as
+// it lives, and sends only what its listeners have not heard yet.
+class Announcement final {
+public:
+    // Made just before the model changes, while the old visible set can still be read.
+    explicit Announcement(PanelEditor& editor)
+        : m_editor(editor)
+        , m_toldCodes(editor.model().visibleCodes())
+        , m_onModel(QObject::connect(&editor, &PanelEditor::modelChanged, &editor, [this] { m_modelTold = true; }))
+        , m_onCodes(QObject::connect(&editor, &PanelEditor::visibleCodesChanged, &editor,
+                                     [this](const QSet<QString>& codes) { m_toldCodes = codes; }))
+    {
+    }
+    ~Announcement()
+    {
+        QObject::disconnect(m_onModel);
+        QObject::disconnect(m_onCodes);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Called once, after the model has changed.
+    void send()
+    {
+        // A modelChanged heard since then already showed the model with this change in it.
+        if (!m_modelTold)
+            emit m_editor.modelChanged();
+        // Read only now: the listeners of modelChanged may have changed the visible set as well.
+        if (const QSet<QString> codes = m_editor.model().visibleCodes(); codes != m_toldCodes)
+            emit m_editor.visibleCodesChanged(codes);
+    }
+
+private:
+    PanelEditor& m_editor;
+    bool m_modelTold = false;
+    QSet<QString> m_toldCodes; // the set before the change, then the last one sent
+    QMetaObject::Connection m_onModel;
+    QMetaObject::Connection m_onCodes;
+};
+
+} // namespace
+
 PanelEditor::PanelEditor(ChartPrefsStore& prefs, QObject* parent)
     : QObject(parent)
     , m_prefs(prefs)
@@ -73,21 +121,20 @@
     change(next);
     if (next == m_model)
         return;
-    const QSet<QString> before = m_model.visibleCodes();
+    Announcement announcement(*this);
     m_model = std::move(next);
-    emit modelChanged();
-    if (const QSet<QString> after = m_model.visibleCodes(); after != before)
-        emit visibleCodesChanged(after);
+    announcement.send();
 }
 
 void PanelEditor::setCodesVisible(const QStringList& codes, bool visible)
 {
     if (codes.isEmpty())
         return;
-    const ChartSettings next = indicators::withVisibility(m_model.settings, codes, visible, m_model.tf);
     // This is emitted before publish, even when the settings already have this visibility.
     emit visibilityChanged(codes, visible);
-    publish(next);
+    // Worked out after the signal, so that settings handed in by a listener are kept and not
+    // overwritten with older ones.
+    publish(indicators::withVisibility(m_model.settings, codes, visible, m_model.tf));
 }
 
 void PanelEditor::toggleCode(const QString& code)
@@ -122,14 +169,14 @@
         return;
     // Shown at once; the page's store hands the same settings back (or the service's after a
     // conflict) through updateModel.
-    const QSet<QString> before = m_model.visibleCodes();
-    // When the page later hands back the same settings, updateModel finds no difference and emits
+    Announcement announcement(*this);
+    // When the page hands back the same settings, updateModel finds no difference and emits
     // nothing.
     m_model.settings = next;
+    // Other inputs handed in during this signal are announced by updateModel, together with the
+    // new settings; the announcement then sends only the rest.
     emit settingsChanged(next);
-    emit modelChanged();
-    if (const QSet<QString> after = m_model.visibleCodes(); after != before)
-        emit visibleCodesChanged(after);
+    announcement.send();
 }
 
 } // namespace talvo::panel
